Zone containment gives wrong answers near the edge of very large zones. `ZoneContains` compares squares in double, which can no longer represent every integer once the squares pass 2^53. A listener who is strictly inside the ellipse can therefore be treated as outside, and the zone's music is not chosen there. For 32-bit coordinates and radii, the answer should be exact: strictly inside counts as inside, on the edge or beyond counts as outside. Coordinate differences should still wrap at 32 bits, radius 0 should still cover the whole area, and a negative radius should keep acting like its positive counterpart.

`ZoneContains` first compares the area, then accepts everything for a radius of 0, and otherwise tests `4.0 * dx * dx + dy * dy < radius * radius` in double. The comment there explains the choice of type: 32-bit products would wrap around for far positions and large radii. Double does cure the wrapping, but it introduces a quieter error. It holds every integer only up to 2^53, while the square of a 32-bit radius can reach 2^62. Above 2^53, different integers round to the same double, and a strict comparison between two such values gives the wrong answer.

A concrete case shows it. I take a zone centred at (0, 0) with radius 134217729, which is 2^27 + 1, and a listener at (8192, 134217728). The left side is 4 * 8192^2 + 134217728^2 = 18014398777917440. The squared radius is 18014398777917441, larger by exactly 1, so the listener is strictly inside. Doubles of that size are 4 apart, so the squared radius rounds down to 18014398777917440. Both sides become equal, `<` is false, and the listener is reported outside.

Such zones are far larger than a typical game map, so I expect this to be rare in practice. It still matters, because the answer decides which music plays: the state machine calls `ZoneContains` for the current zone, and zone selection presumably relies on the same test. The inputs are all integers, so there is no reason to accept a rounded answer. An integer comparison also avoids any dependence on how a compiler evaluates intermediate floating-point results, which could otherwise differ between builds.

Simply replacing double with a 64-bit integer is not enough. `WrappingDifference` can return -2147483648, whose square is 2^62, and multiplying that by 4 gives 2^64. In `uint64_t` this wraps to 0, so a listener at the greatest possible distance along x would look as if they were at the centre. `long double` is no way out either, since on some compilers it has the same precision as double, and a 128-bit integer type is not standard C++.

The way round this is to reject points outside the ellipse's bounding box before squaring anything. If `distanceY` is at least the radius, or twice `distanceX` is at least the radius, the sum is already at least the squared radius, so the exact answer is "outside". The doubling happens in 64 bits, so it cannot wrap. For the points that remain, both values are below a radius of at most 2^31. Each square is then below 2^62 and their sum below 2^63, which `uint64_t` holds exactly.

Only magnitudes matter once the values are squared, so I turn `WrappingDifference` into `WrappingDistance`, which returns an unsigned distance. It performs the same unsigned subtraction, so the wrap at 32 bits stays as it is, and it negates the result when that result stands for a negative number. The extreme difference 0x80000000 is its own negation in unsigned arithmetic and comes out as 2147483648, the correct magnitude. This also avoids the careful conversion back to a signed value that the present function needs.

The radius needs the same treatment. Today its sign disappears through squaring, so a radius of -100 covers the same points as 100. An unsigned comparison with a directly cast negative radius would break that, so I pass the radius through `WrappingDistance` against 0, which also handles the smallest 32-bit value. The early return for radius 0 stays in front, because the ellipse test alone would reject every point for that radius.

With the new test, the listener at (8192, 134217728) passes both box checks, since 16384 and 134217728 are below 134217729. The exact comparison then finds 18014398777917440 below 18014398777917441 and answers inside. Ordinary sizes give what they give today: with radius 100 and an offset of (30, 80), the sum is 3600 + 6400 = 10000, which is not below 10000, so the point on the edge remains outside. An offset of (30, 79) gives 9841 and remains inside.

I write the squaring and ellipse helpers as single-expression `constexpr` functions so that two `static_assert` checks can pin the behaviour at compile time. One covers the near miss above; the other covers a point exactly on the edge of a zone with radius 1342177280. The existing table of containment cases in the zone tests should also gain the near miss, the same zone with its radius negated, and a position whose x difference is 0x80000000, which must be outside for every nonzero radius.

@@ -1,18 +1,40 @@
 // Zone selection and playlists: which zone supplies the music for the
-// listener's position, and which track of its playlist opens next.
+// listener's position, and which track of its playlist opens next. Positions
+// are compared in integers only, so that a zone's edge is exact at any size.
 #include "control/music_controller.h"
 #include "core/diagnostics.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The difference of two coordinates as a 32-bit signed value, wrapping as
-// 32-bit hardware does instead of overflowing.
-int32_t WrappingDifference(int32_t a, int32_t b) {
+// The distance between two coordinates: the magnitude of their difference
+// taken as a 32-bit signed value, which wraps as 32-bit hardware does instead
+// of overflowing. At most 0x80000000.
+uint32_t WrappingDistance(int32_t a, int32_t b) {
   const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
-  return difference <= 0x7FFFFFFFu ? static_cast<int32_t>(difference)
-                                   : -static_cast<int32_t>(0u - difference - 1u) - 1;
+  return difference <= 0x7FFFFFFFu ? difference : 0u - difference;
 }
+
+// The exact square of a value below 2^32.
+constexpr uint64_t Square(uint64_t value) { return value * value; }
+
+// Whether a point at these distances from the centre lies strictly inside the
+// ellipse reaching radius / 2 along x and radius along y. No argument exceeds
+// 0x80000000.
+// The first two comparisons drop what lies outside the bounding box. They also
+// keep the last one exact: both values squared on its left are then below
+// 2^31, so that their squares add up to less than 2^63.
+constexpr bool InsideEllipse(uint32_t distanceX, uint32_t distanceY, uint32_t radius) {
+  return distanceY < radius && 2 * static_cast<uint64_t>(distanceX) < radius &&
+         Square(2 * static_cast<uint64_t>(distanceX)) + Square(distanceY) < Square(radius);
+}
+
+// Here the two sides of the last comparison differ by 1, near 2^54, where
+// neighbouring doubles are 4 apart.
+static_assert(InsideEllipse(8192u, 134217728u, 134217729u),
+              "a point just inside a large zone is inside");
+static_assert(!InsideEllipse(402653184u, 1073741824u, 1342177280u),
+              "a point on the edge of a large zone is outside");
 
 }  // namespace
 
@@ -20,12 +42,10 @@
                                  int32_t positionY) {
   if (zone.areaId != positionArea) return false;
   if (zone.radius == 0) return true;
-  const double dx = WrappingDifference(positionX, zone.x);
-  const double dy = WrappingDifference(positionY, zone.y);
-  const double radius = zone.radius;
-  // Squares and sum in double: far positions and large radii cannot wrap
-  // around as 32-bit products would.
-  return 4.0 * dx * dx + dy * dy < radius * radius;
+  // The radius loses its sign as the distances do: a negative one covers what
+  // its positive counterpart covers.
+  return InsideEllipse(WrappingDistance(positionX, zone.x), WrappingDistance(positionY, zone.y),
+                       WrappingDistance(zone.radius, 0));
 }
 
 MusicZone* XMusicControl::SelectZone(int32_t positionArea, int32_t positionX, int32_t positionY) {
